The rule that a recorded launch is over once its session has no process left is written out twice in the workspace code. It appears once for launches of entries nobody watches, and again, in a different form, inside the scan that follows a watched application. The second form also rearranges the surviving launches into the order in which processes are listed. Please have the rule stated once and used for both kinds of launch, with the survivors keeping their order. Which processes are followed must not change. This way the two cases cannot drift apart.

The same question, which launches still have a process, is answered in two ways today. In `discover`, the lists in `unclaimed_` go through `removeIf` with a `none_of` over the processes, and a size comparison tells whether anything ended. In `discoverFor`, a second list named `running` is built up while the loop is busy with something else, and it replaces `application.launches` at the end if the sizes differ. Both rest on `inLaunch`, but everything around that test is duplicated.

The version in `discoverFor` is the harder one to read. The loop's real job is to find processes that are not yet followed and to follow them. Because the bookkeeping is mixed in, the `launch` iterator serves two purposes: it feeds `running`, and it later decides whether `belongsTo` has to be asked. A reader has to reach the end of the function to learn why `running` exists at all.

I take the form from `discover` as the shared one and move it into a file-local function, `removeEnded`, which shrinks a list in place and returns whether it got shorter. It says directly what is meant: a launch goes when no process is in it. Building a new list from the processes needs a `contains` check, because several processes can share one session, and it loses the original order. The function sits beside `inLaunch` in the anonymous namespace, since it needs only a list of launches and a list of processes, so the class interface stays as it is.

In `discoverFor` the call can come before the loop. That is safe because a launch is removed only if none of the given processes is in it, so no process in the loop can lose the launch that would have matched it. The loop body then needs only a yes or no answer, which a small `inAnyLaunch` gives in place of the iterator comparison. The test also moves behind the check for known processes, so a process that is already followed no longer has its launches searched in the loop. One consequence is that `saveLaunches` now runs before new watches are created instead of after them. That should not matter, because what is saved is the launches and not the watches.

An example shows the one difference in the result. Suppose a watched application has the launches {200, 5000}, {100, 9000} and {300, 9500}, written as session and start time. The processes, in this order, are PID 100 in session 100 started at 9000, and PID 201 in session 200 started at 5100. At present `running` becomes {100, 9000}, {200, 5000}; its size is 2 against 3, so the list is replaced and its order is swapped. With `removeEnded` the third launch goes and {200, 5000}, {100, 9000} remain in that order. The launches are saved in both cases, and both processes count as the application's.

There is a narrower case. If a list held two launches that fit the same process, for instance the same entry twice, the present loop keeps only the first match, whereas `removeEnded` keeps both until the session is empty. Two launches would need the same session ID for that, so it is very unlikely, and a process is followed if any launch fits it. I accept this, because `discover` already treats unwatched entries that way.

In `discover` the flag has to accumulate over several entries. I therefore set `ended` to true when the call returns true and never assign the result directly, because a later entry with nothing to remove would otherwise clear it. The call must also run for each entry, so it must not stand behind a short-circuiting `ended ||`. Erasing a list that has become empty stays where it is.

A test worth having records two launches of one entry, lets one session end, and checks that the other launch is still followed and still in the record. Running it once with the entry watched and once unwatched would pin down that both paths agree. The existing checks on `processesOf` and on a record taken over by a second workspace should pass unchanged.

@@ -19,6 +19,22 @@
         return false;
     return process.pid == launch.session ? process.startTime == launch.startTime
                                          : process.startTime >= launch.startTime;
+}
+
+bool inAnyLaunch(const ProcessInfo& process, const QList<SessionLaunch>& launches) {
+    return std::any_of(launches.cbegin(), launches.cend(),
+                       [&](const SessionLaunch& launch) { return inLaunch(process, launch); });
+}
+
+// Takes out the launches that have ended, and says whether there were any. A
+// session without a process is over; its ID may come back as another's.
+bool removeEnded(QList<SessionLaunch>& launches, const QList<ProcessInfo>& processes) {
+    const qsizetype before = launches.size();
+    launches.removeIf([&](const SessionLaunch& launch) {
+        return std::none_of(processes.cbegin(), processes.cend(),
+                            [&](const ProcessInfo& p) { return inLaunch(p, launch); });
+    });
+    return launches.size() != before;
 }
 
 } // namespace
@@ -169,12 +185,8 @@
     // be followed again if their entries come back; ended ones go.
     bool ended = false;
     for (auto it = unclaimed_.begin(); it != unclaimed_.end();) {
-        const qsizetype before = it->size();
-        it->removeIf([&](const SessionLaunch& launch) {
-            return std::none_of(processes.cbegin(), processes.cend(),
-                                [&](const ProcessInfo& p) { return inLaunch(p, launch); });
-        });
-        ended = ended || it->size() != before;
+        if (removeEnded(*it, processes))
+            ended = true;
         it = it->isEmpty() ? unclaimed_.erase(it) : std::next(it);
     }
     if (ended)
@@ -205,27 +217,18 @@
                             const QList<ProcessInfo>& processes) {
     if (!application.entry.isValid())
         application.entry = DesktopEntry::fromFile(fileOf(identifier, application));
-    QList<SessionLaunch> running;
+    if (removeEnded(application.launches, processes))
+        saveLaunches();
     for (const ProcessInfo& process : processes) {
-        const auto launch =
-            std::find_if(application.launches.cbegin(), application.launches.cend(),
-                         [&](const SessionLaunch& l) { return inLaunch(process, l); });
-        if (launch != application.launches.cend() && !running.contains(*launch))
-            running << *launch;
         const auto known = application.processes.find(process.pid);
         if (known != application.processes.end() && known->second->startTime() == process.startTime)
             continue;
-        if (launch == application.launches.cend() &&
+        if (!inAnyLaunch(process, application.launches) &&
             !ProcessTable::belongsTo(process, application.entry))
             continue;
         auto watch = std::make_unique<PidWatch>(process.pid, process.startTime, process.startTime);
         if (watch->outcome() == PidWatch::Outcome::Watching)
             follow(identifier, std::move(watch));
-    }
-    // A session without a process is over; its ID may come back as another's.
-    if (running.size() != application.launches.size()) {
-        application.launches = running;
-        saveLaunches();
     }
 }
 
